When `PluginInstance::create` fails, the reason it gives is too coarse to act on. "The component could not be created and initialised" covers a factory that refuses the class, a factory that hands back no object, and a part that refuses `initialize`. The controller has the same problem, and "the component names no controller class" hides what the plug-in answered. Please make these reasons say which call failed, what it answered and, for a part that could not be set up, which class was asked for. Keep the present wording at the start of each text, and keep what counts as failure unchanged.

`PluginInstance::create` folds several different failures into one sentence. For the component it tests `!instance->componentPtr` and the answer of `initialize` in a single condition, and either one produces "the component could not be created and initialised". The controller branch repeats the same shape. The answers themselves are gone by then: `module.create` returns only a pointer, and the answer of `initialize` is compared with `kResultOk` and dropped. `getControllerClassId` is treated the same way.

These failures point to different faults in a plug-in. A factory that refuses `createInstance` usually means a wrong class ID or a class that was never registered, while a refused `initialize` means the object exists but its own setup gave up. Whoever reads the present text has to rerun the failing case under a debugger to tell them apart, although the host had the answer in hand.

Suppose the component is created but its `initialize` answers `kNotImplemented`. Today the caller reads "the component could not be created and initialised" and nothing more. With the new lines the text becomes "the component could not be created and initialised: initialize answered kNotImplemented (class ...)", with the 32 hex digits of the class ID in the brackets. If the component names a controller class that the factory refuses with `kNoInterface`, the present text is the controller sentence alone. The new one continues with "createInstance answered kNoInterface" and the ID that the component named, which is exactly what has to be compared with the factory's list.

I put the shared sequence into one file-local template, `createPart`, because the component and the controller differ only in interface type, class ID and the word used in the text. It calls `createRaw` rather than `module.create`, since `createRaw` returns the factory's answer as well as the object. Changing `create` to report its answer would be the other route, but that is a template in the header and other code relies on its present form. A result of `kResultOk` with a null object is a separate case with its own wording, because printing only the answer there would read as success.

The order inside `createPart` matters. The object goes into `part`, which is the instance's own member, before `initialize` is called. If `initialize` refuses, the early return destroys the instance with that member still set, so the destructor terminates the component as the existing comment says. Holding the object in a local until `initialize` succeeds would look tidier, but it would skip that `terminate` and change what a plug-in experiences. The host context now comes from `module.host()` inside the helper, so the local `host` variable in `create` has no further use.

For the answers I prefer the SDK's names over bare numbers, because "answered 3" sends the reader back to a header. `answerText` holds a short table of the usual refusals and falls back to the decimal number for anything else, so a plug-in's private code is still reported. `kResultOk` is not in the table, since `answerText` is called only for answers that differ from it. The table pairs each constant with its name, so it does not assume how the SDK numbers them.

Each old sentence stays as the beginning of the new text, so a caller that searches for it still finds it. A comparison with the whole text would now fail, and I still have to check that no test does that. A null `error` remains acceptable, because the text goes through `setError`, which drops it. The conditions for failure are the same: a refused creation, a missing object or any `initialize` answer other than `kResultOk`.

A test should pin down the distinction rather than the full sentences. With a small fake factory, it can refuse `createInstance`, answer `kResultOk` with a null object, and refuse `initialize`, then check that each reason names the right call and class ID. One more case should let `getControllerClassId` answer a code outside the table and expect its number in the text. It is also worth counting `terminate` calls after a refused `initialize`, since that is the behaviour most easily lost when this sequence is reshaped.

@@ -28,6 +28,21 @@
 {
     if (error != nullptr)
         *error = std::move(text);
+}
+
+// A plug-in's refusal by its SDK name, for an error text; an answer not listed here as its number.
+std::string answerText(tresult answer)
+{
+    const std::pair<tresult, const char*> names[] = {
+        {kNoInterface, "kNoInterface"},       {kResultFalse, "kResultFalse"},
+        {kInvalidArgument, "kInvalidArgument"}, {kNotImplemented, "kNotImplemented"},
+        {kInternalError, "kInternalError"},   {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == answer)
+            return name;
+    return std::to_string(answer);
 }
 } // namespace
 
@@ -716,6 +731,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// Creates the component or the controller and initialises it with the host context. On failure
+// `error` names the call that failed, its answer and the class.
+template <class I>
+bool createPart(const Module& module, const TUID cid, const char* name, ComPtr<I>& part, std::string* error)
+{
+    void* out = nullptr;
+    const auto created = module.createRaw(cid, I::iid, &out);
+    // Stored before initialize, so that a part refusing it is still terminated by its owner.
+    if (created == kResultOk)
+        part = ComPtr<I>::adopt(static_cast<I*>(out));
+
+    auto* host = static_cast<Vst::IHostApplication*>(module.host().get());
+    std::string failure;
+    if (created != kResultOk)
+        failure = "createInstance answered " + answerText(created);
+    else if (!part)
+        failure = "createInstance answered kResultOk without an object";
+    else if (const auto initialised = part->initialize(host); initialised != kResultOk)
+        failure = "initialize answered " + answerText(initialised);
+    else
+        return true;
+    setError(error, "the " + std::string(name) + " could not be created and initialised: " + failure +
+                        " (class " + hexText(classIdOf(cid)) + ")");
+    return false;
+}
+} // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create(const Module& module, std::string* error)
 {
     // Fails before any object is created when the factory lists no audio effect class.
@@ -727,16 +771,10 @@
     }
 
     std::unique_ptr<PluginInstance> instance(new PluginInstance());
-    auto* host = static_cast<Vst::IHostApplication*>(module.host().get());
-
-    instance->componentPtr = module.create<Vst::IComponent>(effectId);
     // On a refused initialize, the null return destroys the instance, whose destructor still calls
     // terminate on the component.
-    if (!instance->componentPtr || instance->componentPtr->initialize(host) != kResultOk)
-    {
-        setError(error, "the component could not be created and initialised");
+    if (!createPart(module, effectId, "component", instance->componentPtr, error))
         return nullptr;
-    }
     // May come back empty; startProcessing and stopProcessing then have no processor to call.
     instance->processorPtr = instance->componentPtr.query<Vst::IAudioProcessor>();
 
@@ -748,17 +786,15 @@
     if (!instance->controllerIsComponent)
     {
         TUID controllerId{};
-        if (instance->componentPtr->getControllerClassId(controllerId) != kResultOk)
+        const auto named = instance->componentPtr->getControllerClassId(controllerId);
+        if (named != kResultOk)
         {
-            setError(error, "the component names no controller class");
+            setError(error, "the component names no controller class: getControllerClassId answered " +
+                                answerText(named));
             return nullptr;
         }
-        instance->controllerPtr = module.create<Vst::IEditController>(controllerId);
-        if (!instance->controllerPtr || instance->controllerPtr->initialize(host) != kResultOk)
-        {
-            setError(error, "the controller could not be created and initialised");
+        if (!createPart(module, controllerId, "controller", instance->controllerPtr, error))
             return nullptr;
-        }
 
         instance->componentConnection = instance->componentPtr.query<Vst::IConnectionPoint>();
         instance->controllerConnection = instance->controllerPtr.query<Vst::IConnectionPoint>();
